The test that the libraries a host loads need no Qt reads only the direct dependencies of three libraries. If one of them came to need another library of our own build, and that one needed Qt, the loader would still bring Qt into the ERP's process, yet the test would pass. The check should cover the libraries of our build that those three need, directly or through one another. A failure should show by which chain of libraries Qt is reached. What is checked today for the three libraries must stay checked.

TheLibrariesAHostLoadsNeedNoQt runs readelf -d on the plug-in, the platform library and the host API library. It expects a "(NEEDED)" entry in each output and no "libQt" anywhere in it. But readelf -d prints the dynamic section of one file only, so the test sees the direct dependencies of those three files and nothing further. The loader does not stop there: it also loads what each needed library needs, which is how Qt could enter a process that must not have it.

The comment above the test states the real requirement: these libraries load in an ERP's process that has no Qt, or another build of it. A fixed list of three names covers that only as long as they need no other library of the build. Suppose the plug-in came to need a new libextra.so from the build folder, and libextra.so needed libQt6Core.so.6. The output for the plug-in would contain "[libextra.so]" and no "libQt", so every present expectation would hold while the ERP's process failed to load the plug-in or got a second Qt.

Adding each new library to the list by hand would depend on somebody remembering it, and that is the very slip the test should catch. Running ldd would give the whole closure at once, but it resolves names through the machine's library paths, and a flat list does not say which library brought Qt in. I prefer to keep readelf and follow the needed names myself, starting from each of the three libraries.

Following them requires the names, not just the presence of "(NEEDED)". Declarados already collects the first group of every regex match into a set, but it reads its text from a file. I move that loop into Capturas, which takes the text directly, and Declarados becomes a call to it with the header's text. The entry points it returns are the same set as before. The pattern for readelf takes what stands in brackets on a "(NEEDED)" line, so a line ending in "Shared library: [libc.so.6]" gives libc.so.6. It does not rely on the words "Shared library", only on the tag and the brackets.

The walk keeps a vector of pending libraries and a map from each library reached to a chain that leads to it. Inserting into the map also tells whether a library is new, so two libraries that need each other, or one needed twice, do not make the walk loop or repeat work. Only names that exist in kBinDir are followed. A system library is not opened, but its name has already been checked, because it stands in the output of the library that needs it. Qt hidden behind a system library therefore stays outside this check, which is about our own build.

With the libextra.so example, the new walk reads the plug-in first, finds libextra.so in the build folder and reads that too. The "libQt" expectation then fails with "libvorna.so -> libextra.so needs Qt:" followed by the readelf output. If the plug-in itself needed Qt, the message would start with its bare name, as it does today.

The existing checks must not get weaker. The search for "libQt" still runs over the whole output, now for every library reached, and the exit status of readelf is still asserted each time. For the three starting libraries, the test for "(NEEDED)" becomes a test that at least one name was read. That is slightly stricter, since it also fails if the pattern stops matching readelf's format, which would otherwise leave the walk silently empty. I do not ask the same of the libraries reached later, because a small library may legitimately need none.

I do not assert that the walk reaches any particular library, since which of them need one another is a matter for the build, and the test should not freeze it. The comment above the test already says that Qt belongs to the view alone, so the wider check should hold today, provided that no library in the build folder breaks that rule. The only additional headers are the standard ones for map and vector.

@@ -6,10 +6,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/paths.h"
 #include "tests/support/processo.h"
@@ -26,12 +28,16 @@
     return s.str();
 }
 
+// The first group of each match of the pattern in the text.
+std::set<std::string> Capturas(const std::string& texto, const std::regex& padrao) {
+    std::set<std::string> nomes;
+    for (std::sregex_iterator it(texto.begin(), texto.end(), padrao), fim; it != fim; ++it) nomes.insert((*it)[1]);
+    return nomes;
+}
+
 // The names a header declares, by the pattern of their declarations.
 std::set<std::string> Declarados(const fs::path& header, const std::regex& declaracao) {
-    const std::string texto = Texto(header);
-    std::set<std::string> nomes;
-    for (std::sregex_iterator it(texto.begin(), texto.end(), declaracao), fim; it != fim; ++it) nomes.insert((*it)[1]);
-    return nomes;
+    return Capturas(Texto(header), declaracao);
 }
 
 TEST(PlugInExports, AreItsDeclaredEntryPointsOnly) {
@@ -54,13 +60,31 @@
 }
 
 // Qt is the view's alone (libvorna-qtview.so): the plug-in and the libraries that the host and the
-// plug-in share load in an ERP's process that has no Qt, or another build of it.
+// plug-in share load in an ERP's process that has no Qt, or another build of it. The loader also
+// brings in what they need in turn, so the check follows their needs through the built libraries.
 TEST(PlugInExports, TheLibrariesAHostLoadsNeedNoQt) {
-    for (const char* biblioteca : {"libvorna.so", "libvorna-platform.so", "libvorna-hostapi.so"}) {
-        const TExecucao readelf = Executa("readelf -d '" + std::string(kBinDir) + "/" + biblioteca + "'");
-        ASSERT_EQ(readelf.status, 0) << readelf.saida;
-        EXPECT_NE(readelf.saida.find("(NEEDED)"), std::string::npos) << biblioteca;
-        EXPECT_EQ(readelf.saida.find("libQt"), std::string::npos) << biblioteca << " needs Qt:\n" << readelf.saida;
+    const std::regex needed(R"(\(NEEDED\).*\[(.+)\])");
+    for (const char* raiz : {"libvorna.so", "libvorna-platform.so", "libvorna-hostapi.so"}) {
+        // Each built library reached, with a chain of needs that leads to it.
+        std::map<std::string, std::string> cadeias{{raiz, raiz}};
+        std::vector<std::string> pendentes{raiz};
+        while (!pendentes.empty()) {
+            const std::string biblioteca = pendentes.back();
+            pendentes.pop_back();
+            const std::string cadeia = cadeias[biblioteca];
+            const TExecucao readelf = Executa("readelf -d '" + std::string(kBinDir) + "/" + biblioteca + "'");
+            ASSERT_EQ(readelf.status, 0) << cadeia << ":\n" << readelf.saida;
+            EXPECT_EQ(readelf.saida.find("libQt"), std::string::npos) << cadeia << " needs Qt:\n" << readelf.saida;
+            const std::set<std::string> necessarias = Capturas(readelf.saida, needed);
+            if (biblioteca == raiz) {
+                EXPECT_FALSE(necessarias.empty()) << biblioteca << ":\n" << readelf.saida;
+            }
+            for (const std::string& necessaria : necessarias) {
+                // A library of the system is not opened: its name was checked above.
+                if (!fs::exists(fs::path(kBinDir) / necessaria)) continue;
+                if (cadeias.emplace(necessaria, cadeia + " -> " + necessaria).second) pendentes.push_back(necessaria);
+            }
+        }
     }
 }
 
